When a request body is refused, the message often does not say which body it was. A wrong `operation` can produce the same text for a transfer request, a transfer-error report and a protocol test. A wrong key inside the project of a project deletion reads as if it sat at the top level. The two list bodies have no name in their messages either.

Make each refusal message say which body or list failed, and mention the project when the fault lies inside it. Keep the leading "json: " and the status code, since callers may depend on them.

`decodeWith` receives the record's name in `record`, but its catch block builds the message from `e.what()` alone and at most puts "json: " in front. Several bodies share key names: `TransferReq`, `TransferErrorReq` and `KestoTestRequest` all have an `operation`. A type error on that key therefore probably gives the same sentence for all three, and whoever reads the message in a log or an answer cannot tell which body was wrong.

The project deletion body has a second form of the problem. `GetRecord` runs the project's own `from_json`, and a failure in there most likely names just the inner key. The message then looks like a complaint about a top-level key of `ProjectDeletedReq`. The two list overloads return the status of `msg::Decode` as it is, so they add no context at all.

I want one place that composes the text, because three situations need the same rule: an exception caught in `decodeWith`, an exception from the nested project, and a failed `Status` from `msg::Decode`. The helper takes a subject and a detail, removes a leading "json: " from the detail if there is one, and writes "json: ", the subject, a colon and the detail. This replaces the present check that avoids a double prefix and keeps its effect: the result begins with a single "json: ".

Take a field error whose text is `json: "operation" is not a string`, raised while a `KestoTestRequest` is decoded. The present lines return it unchanged, because it already begins with the prefix. The new lines return `json: KestoTestRequest: "operation" is not a string`. A parse error from nlohmann, whose text starts with `[json.exception.parse_error.101]`, becomes `json: [json.exception.parse_error.101] ...` today, and will become `json: KestoTestRequest: [json.exception.parse_error.101] ...`. I leave the library's tag in place, since it is useful for searching and removing it would be a separate decision.

`RequireObject` also receives the record name, so its message probably contains it already. Adding the name blindly could give something like `json: TransferReq: TransferReq is not an object`. For that reason the helper leaves the subject out when the detail, after the prefix is removed, already opens with it. I compare only the start and do not search the whole text, because a parse error can quote part of the body, and a name quoted from there says nothing about which record was being read. If `RequireObject` puts the name later in its sentence, the name appears twice, which is harmless.

For the project I catch around `GetRecord` and throw a `FieldError` with `"project"` as the subject. The outer catch in `decodeWith` then adds the record, so an inner `json: "id" is not a string` ends as `json: ProjectDeletedReq: "project": "id" is not a string`. The alternative is to change `GetRecord` itself, but it is a shared template in the transfer module, and a change there could alter messages of other decoders. Throwing inside the lambda is safe because `read(j)` runs within the try block.

The lists need a small wrapper over `Status`. It returns an ok status untouched and otherwise keeps the code and rewrites the message. The element types give me the subjects "string list" and "TaskState list". I considered routing the lists through `decodeWith`, but that function requires an object, so it would refuse an array. The call must stay qualified with `msg::`, for the reason the comment above it gives.

Success is unaffected, and so is what gets written into `*out` before an error. A caller can notice only the longer message, so I still have to check that nothing compares a whole message. Tests should pin down that a wrong `operation` names the right record for two different bodies, that a wrong key inside `project` mentions both the record and the project, and that a malformed list names the list. Each should also check for `kInvalid` and a single leading "json: ".

@@ -12,8 +12,26 @@
 using json_fields::Get;
 using nlohmann::json;
 
+// The text of a refused body: "json: <subject>: <detail>". `detail` may begin with "json: "
+// itself; the prefix is then moved to the front and not written twice.
+std::string refusalText(std::string_view subject, std::string_view detail) {
+  constexpr std::string_view kPrefix = "json: ";
+  if (detail.substr(0, kPrefix.size()) == kPrefix) detail.remove_prefix(kPrefix.size());
+  std::string text(kPrefix);
+  // A detail that opens with the subject has named it already.
+  if (detail.substr(0, subject.size()) != subject) text.append(subject).append(": ");
+  text.append(detail);
+  return text;
+}
+
+// Names `subject` in the message of a failed `s`; an ok Status passes unchanged.
+platform::Status nameSubject(std::string_view subject, platform::Status s) {
+  if (s.ok()) return s;
+  return {s.code(), refusalText(subject, s.message())};
+}
+
 // Parses `text` and hands the value to `read`; parse and field errors become
-// kInvalid "json: ...".
+// kInvalid "json: ..." with the name of the record in the message.
 template <class F>
 platform::Status decodeWith(std::string_view text, const char* record, F&& read) {
   // Parsing, the object check and the field reads share one try block, so whatever they throw
@@ -25,11 +43,9 @@
     // is Ok.
     if (!j.is_null()) read(j);
   } catch (const std::exception& e) {
-    std::string what = e.what();
-    // The prefix is added only when it is not there yet, so messages that already begin with
-    // "json: " do not get it twice.
-    if (what.rfind("json: ", 0) != 0) what = "json: " + what;
-    return {platform::Code::kInvalid, what};
+    // Several records share key names such as "operation", so the key alone does not tell which
+    // body was refused.
+    return {platform::Code::kInvalid, refusalText(record, e.what())};
   }
   return platform::Status::Ok();
 }
@@ -82,15 +98,25 @@
 platform::Status Decode(std::string_view text, ProjectDeletedReq* out) {
   return decodeWith(text, "ProjectDeletedReq", [out](const json& j) {
     Get(j, "operator_id", &out->operator_id);
-    json_fields::GetRecord(j, "project", &out->project);
+    // An error inside the project is marked as such; otherwise its key would read like a key of
+    // the request itself. decodeWith adds the record's name in front.
+    try {
+      json_fields::GetRecord(j, "project", &out->project);
+    } catch (const std::exception& e) {
+      throw json_fields::FieldError(refusalText("\"project\"", e.what()));
+    }
   });
 }
 
 // The msg:: qualifier is needed: an unqualified call would pick this same overload and recurse
 // without end.
-platform::Status Decode(std::string_view text, std::vector<std::string>* out) { return msg::Decode(text, out); }
+platform::Status Decode(std::string_view text, std::vector<std::string>* out) {
+  return nameSubject("string list", msg::Decode(text, out));
+}
 
-platform::Status Decode(std::string_view text, std::vector<msg::TaskState>* out) { return msg::Decode(text, out); }
+platform::Status Decode(std::string_view text, std::vector<msg::TaskState>* out) {
+  return nameSubject("TaskState list", msg::Decode(text, out));
+}
 
 std::string Encode(const KestoTestResponse& v) {
   json j{{"task_id", v.task_id},
